DeriveBalance can find the coefficients of a reaction and still fail on the closing check. The check counts each row in 64-bit fractions, and with large atom counts a row total can pass that range even though every coefficient fits. The reader then gets an arithmetic error instead of the finished working. Please make the check give exact totals for such rows, written out in full on both sides as for any other row. Rows whose totals fit today should read as they do now, including zero and negative charge totals.

The check at the end of DeriveBalance multiplies each substance's count by its coefficient and adds the products per side. checkRows does this with Product and Sum on Fraction, whose numerator is a signed 64-bit integer. A count is a 32-bit integer and a coefficient is a 64-bit one, so one product can need about 94 bits. The coefficients can therefore be representable while the totals that prove them are not.

The call to checkRows stands after the try and catch around the working. Fraction arithmetic beyond its range probably throws ConversionError, so such an error from the check leaves DeriveBalance altogether. The function documents InvalidReaction for bad text, and callers such as the command line pass its result straight to WorkingText. Losing a complete derivation because of its last few lines is a poor outcome, since the steps and coefficients are already in place by then.

A concrete input is H2147483647+O2147483629>H5O7. Its smallest whole-number coefficients are 10737418145, 15032385529 and 4611685975477714963, and all three are below the 64-bit limit of 9223372036854775807. The H row, however, counts 2147483647 times 10737418145 on the left, which is 23058429877388574815. The present lines ask Product for that number as a 64-bit numerator, which cannot hold it. With the new total the row reads "23058429877388574815 = 23058429877388574815", and the O row reads 32281801828344004741 on both sides.

Moving the call inside the try would not help. The catch there treats a ConversionError as a failure of the working: it sets workingOutOfRange, clears the multiplier and takes the exact answer. For this input that would report the wrong thing, and the check would still have to be counted somehow, from coefficients that are just as large. Leaving the check empty on failure is no better, because the reader would lose the part that shows the answer is right.

So the total itself needs more room. A 128-bit integer would be the shortest way, but standard C++ has no such type, and its decimal text would have to be written by hand anyway. I prefer a small RowTotal class in the anonymous namespace that keeps the total in groups of nine decimal digits. It needs only std::array and 64-bit arithmetic, and printing is almost direct because the groups are already decimal.

The sizes work out. A 64-bit coefficient splits into three groups, the lower two below 10^9 and the top one at most 9. A 32-bit count times a group below 10^9 stays under about 2.2 × 10^18, and adding the group already stored and a carry keeps it well inside 64 bits. The carry runs after every addition, so the lower groups start each one below 10^9 again. The top group takes what is left over and grows by about 2 × 10^10 per substance at most, so no reaction that can be written down comes near its limit.

Signs need care, because the charge row has negative counts. C++ division truncates towards zero, so carry corrects a negative remainder by adding the base and taking one from the carry. The lower two groups are then always in the range from 0 to 999999999, and only the top group bears the sign. A total of -1 is stored as 999999999, 999999999 and -1 from the lowest group up. To print it, text negates the three groups, carries again to get 1, 0 and 0, and writes "-1".

Zero and padding are the other places where this could go wrong. Inner groups must keep their leading zeros: in the H row above, the middle group is 58429877 and has to appear as 058429877. Adding the base gives a ten-digit number, and dropping its first digit leaves the group padded to nine. Leading zeros of the whole text are then erased, but the last digit always stays, so a charge row that sums to nothing reads "0".

For ordinary reactions the text should not change. H2+O2>H2O with coefficients 2, 1 and 2 gives "4 = 4" for H and "2 = 2" for O, both before and after. ValueText writes a whole number as plain decimal digits, probably with a plain minus sign in front of a negative one, and text does the same. The coefficients are still read back from their decimal text, so the check keeps working alike after clearFractions and after the fallback. The order of the rows and the " = " between the sides also stay.

A test should pin the large reaction above: no exception, the three coefficients and both check rows digit for digit, which also covers the padded middle group. Beside it I would want a charge row with a negative total and one with a total of zero, since those take the sign and erase paths. The opening comment of the file should mention the wider totals, and the call in DeriveBalance deserves a remark on why it can stand outside the try.

@@ -5,7 +5,8 @@
  * does Working solve by hand, from the unknown startUnknown picks. Working appends each move as a
  * DerivationStep straight into the Derivation's steps through a reference. The values are scaled
  * to whole numbers by the least common multiple of their denominators, and every row is counted on
- * both sides; a ConversionError during the working falls back to the exact answer.
+ * both sides, in totals that may pass 64 bits; a ConversionError during the working falls back to
+ * the exact answer.
  */
 #include "core/Derivation.h"
 
@@ -17,6 +18,7 @@
 #include "core/WorkingEquation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -275,6 +277,58 @@
     const std::vector<std::string> &m_names;
     KnownValues m_values;
     std::vector<DerivationStep> &m_steps;
+};
+
+// The total of one side of a row, exact where count times coefficient passes 64 bits. It is kept
+// in groups of nine decimal digits, the lowest first; only the top group can be negative.
+class RowTotal
+{
+public:
+    void add(std::int32_t count, std::int64_t coefficient)
+    {
+        // A 32-bit count times a group below 10^9 stays under 2.2 × 10^18, so no group overflows
+        // before the carry.
+        m_groups[0] += count * (coefficient % base);
+        m_groups[1] += count * (coefficient / base % base);
+        m_groups[2] += count * (coefficient / base / base);
+        carry(m_groups);
+    }
+
+    std::string text() const
+    {
+        Groups groups = m_groups;
+        const bool negative = groups[2] < 0;
+        if (negative) {
+            for (std::int64_t &group : groups)
+                group = -group;
+            carry(groups);
+        }
+        // base + group has ten digits, so without its first it is the group padded to nine.
+        std::string digits = std::to_string(groups[2])
+            + std::to_string(base + groups[1]).substr(1)
+            + std::to_string(base + groups[0]).substr(1);
+        // Leading zeros go, but the last digit stays, so that nothing reads "0".
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        return negative ? "-" + digits : digits;
+    }
+
+private:
+    using Groups = std::array<std::int64_t, 3>;
+    static constexpr std::int64_t base = 1000000000;
+
+    // Brings the lower groups into 0 to base - 1, the rest moved up with its sign.
+    static void carry(Groups &groups)
+    {
+        for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+            std::int64_t over = groups[i] / base;
+            if (groups[i] % base < 0)
+                --over;
+            groups[i] -= over * base;
+            groups[i + 1] += over;
+        }
+    }
+
+    Groups m_groups {};
 };
 
 std::vector<WorkingEquation> balanceEquations(const BalanceProblem &problem)
@@ -367,16 +421,14 @@
 {
     std::vector<DerivationEquation> check;
     for (std::size_t r = 0; r < problem.rows.size(); ++r) {
-        Fraction sides[2] { { 0, 1 }, { 0, 1 } };
+        RowTotal sides[2];
         for (std::size_t s = 0; s < problem.counts.size(); ++s) {
-            Fraction &side = sides[int(s) < problem.reactantCount ? 0 : 1];
+            RowTotal &side = sides[int(s) < problem.reactantCount ? 0 : 1];
             // Coefficients are read back from their decimal text, so the check works alike after
             // clearFractions and after the exact-answer fallback.
-            side = Sum(side,
-                Product(FromInteger(problem.counts[s][r]),
-                    FromInteger(std::stoll(derivation.coefficients[s]))));
-        }
-        check.push_back({ problem.rows[r], ValueText(sides[0]) + " = " + ValueText(sides[1]) });
+            side.add(problem.counts[s][r], std::stoll(derivation.coefficients[s]));
+        }
+        check.push_back({ problem.rows[r], sides[0].text() + " = " + sides[1].text() });
     }
     return check;
 }
@@ -449,6 +501,7 @@
         derivation.multiplier.clear();
         derivation.coefficients = DecimalTexts(exact.answer);
     }
+    // Outside the try, since RowTotal has room for every total of coefficients that fit 64 bits.
     derivation.check = checkRows(problem, derivation);
     return derivation;
 }
